The lifecycle tests follow components only through ordinary frames of a single scene. The engine also promises what happens to callbacks while the application is paused, while the scene is frozen, when a requested scene load replaces the active scene, when an object is kept across that load, and when the engine shuts down. None of that is pinned here, so a late Start, a repeated Awake or a missed OnDestroy in those situations would slip through. Please cover these situations with the same journal comparisons, leaving the existing checks as they are.

The header comment states the reach of these tests: callbacks from scene load through frames to destruction. The fixture matches that reach, because it registers one scene, "Main", and offers one builder, build. With only that in place, no test can ask what happens when one scene gives way to another. Nothing here calls the pause, freeze or shutdown functions of Engine either.

That is a real gap, because the frame description in engine.h makes firm promises about these situations. While the application is paused or the scene is frozen, steps 4 to 9 are left out, which covers pending Starts, fixed steps, Update, routines and LateUpdate. Deferred destroys and scene loads still happen. These rules say which callbacks a component may receive and when, so they belong beside the other ordering tests.

The journal is already the right instrument. An empty journal after several frames proves that none of the callbacks that a Recorder writes down reached it, and an exact ElementsAre proves both presence and order. I therefore keep the pattern of clearing, stepping and comparing, and I add scenarios instead of a second style of test.

The paused case starts from a freshly loaded scene. The load gives o.Awake and o.OnEnable, and then three paused frames of 0.05 s must add nothing. After the resume, a frame of 0.01 s should give exactly o.Start, o.Update and o.LateUpdate. I leave FixedUpdate unfiltered on purpose. If the 0.15 s spent paused leaked into game time, several 0.02 s steps would fall due and the comparison would fail.

The frozen case needs the same care plus nesting, since every FreezeScene needs its own ThawScene. The test freezes twice, runs three frames of 0.05 s, thaws once and runs three more. The journal must stay empty across all 0.3 s, and time() must still read what it read before the freeze. After the second thaw, a 0.005 s frame brings only Update and LateUpdate, because 0.01 s plus 0.005 s stays under one fixed step.

A frozen scene is not a paused application, and a test should tell the two apart. Recorder has no override for OnApplicationPause, and its Note function is private, so a subclass cannot reuse it. Changing the shared support header would reach beyond this file. A small separate component that writes name.Pause or name.Resume is enough, and it can sit on the same object as a Recorder. In the frozen test its silence shows that freezing sends no pause notice.

The same component pins the notice itself. Engine promises one call per change to every enabled component, and says that a repeated notice changes nothing. Two pause notices followed by two paused frames should therefore leave a single on.Pause, and two resume notices should add a single on.Resume. A second component that is switched off stays out of the journal throughout.

SetActive is different, because it acts inside the call and not in a frame step. In a frozen scene, switching a parent off and on must still write p.OnDisable, c.OnDisable, p.OnEnable and c.OnEnable immediately. The frames that follow stay silent until the thaw. This separates callbacks caused by a call from callbacks that the frame hands out, which is easy to break if someone puts the freeze check in the wrong place.

Destruction is the step that must go on during a pause. The existing expectation gives the order v.OnDisable, kid.OnDisable, kid.OnDestroy, v.OnDestroy, and I expect the same four lines from a paused frame. No filter on the update callbacks is needed there, because such a frame has none. The handle must read empty afterwards.

For scene changes the fixture needs a second entry in the build list. Today BuildIndexOf("Next") gives -1, so a test has nothing to load after "Main". I register "Next" in the constructor through a member called buildNext, in the same way as build, and its default is an empty scene. Tests that never load "Next" are unaffected, since a builder runs only when its scene is loaded. Registering the scene inside each test would work too, but it would repeat the wiring and differ from how "Main" is handled.

A requested load waits for the end of the frame. Right after LoadScene the journal is still empty and the handle to the old object is still valid. The next 0.005 s frame gives the old object its Update and LateUpdate, and then OnDisable and OnDestroy. The new object gets Awake and OnEnable in that same frame, while its Start comes one frame later. Three frames of 0.005 s make 0.015 s, so no fixed step interferes.

I do not compare the whole journal across the two scenes. The old scene is probably torn down before the new one is built, but the header does not promise it, and a test should not turn a guess into a rule. Without drops lines by substring, which suits callback kinds better than objects. I prefer a helper that keeps the lines of one object and matches its name up to the dot, so that each object's own order is still checked exactly.

A kept object shows the opposite outcome. DontDestroyOnLoad promises to keep a root and its children, so both the root and its child should record only Update and LateUpdate in the frame that changes the scene and in the one after it. A second Awake or Start, or a stray OnDisable, would appear in those lists. Find must also return the same pointer as before, while the object that was not kept is gone.

Two endings remain. An object made and destroyed while the scene is frozen should read Awake, OnEnable, OnDisable and OnDestroy, with no Start even after the thaw, because the object is gone before pending Starts run again. Shutdown must give OnDisable and OnDestroy to the active scene's object and to a kept one. Since the destructor also runs Shutdown, I call it a second time and expect an empty journal, so that an early explicit shutdown is known to be harmless.

@@ -1,6 +1,8 @@
 /*
  * Pins down the order in which components receive their callbacks, from scene load through frames
- * to destruction. Each test sets build to describe a scene, loads it, steps the engine and
+ * to destruction, and what they receive while the application is paused, the scene is frozen, one
+ * scene replaces another or the engine shuts down. Each test sets build to describe a scene (and
+ * buildNext for the scene that follows it, if any), loads it, steps the engine and
  * compares the journal that its Recorder components write. The journal is often cleared between
  * steps, so that an expectation covers just the step before it. Frame lengths are chosen against
  * the 0.02 s fixed step, which decides whether a FixedUpdate appears.
@@ -31,14 +33,36 @@
     return out;
 }
 
+// Keeps the lines of one object, its name matched in full. For steps that touch two scenes, where
+// only the order within each object is promised.
+std::vector<std::string> Only(const std::vector<std::string>& journal, const std::string& name) {
+    std::vector<std::string> out;
+    for (auto& line : journal)
+        if (line.starts_with(name + ".")) out.push_back(line);
+    return out;
+}
+
+// Writes "<name>.Pause" and "<name>.Resume" for the application's notices, which Recorder ignores.
+class PauseRecorder : public Component {
+public:
+    PauseRecorder(std::vector<std::string>& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+    void OnApplicationPause(bool paused) override { journal_.push_back(name_ + (paused ? ".Pause" : ".Resume")); }
+
+private:
+    std::vector<std::string>& journal_;
+    std::string name_;
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     LifecycleTest() {
         // Goes through the member at load time, so a test can assign build after construction, as
         // long as it does so before LoadSceneNow.
         engine.AddSceneToBuild("Main", [this](Scene& s) { build(s); });
+        engine.AddSceneToBuild("Next", [this](Scene& s) { buildNext(s); });
     }
     std::function<void(Scene&)> build = [](Scene&) {};
+    std::function<void(Scene&)> buildNext = [](Scene&) {};
     // Must stay above engine: members are destroyed in reverse order, and the recorders owned by
     // the engine hold a reference to this journal.
     std::vector<std::string> journal;
@@ -64,6 +88,19 @@
     EXPECT_THAT(Without(journal, {"Fixed"}),
                 ElementsAre("a.Start", "child.Start", "b.Start", "a.Update", "child.Update", "b.Update",
                             "a.LateUpdate", "child.LateUpdate", "b.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, PausedApplicationHoldsBackStartAndUpdates) {
+    build = [&](Scene& s) { s.CreateObject("o").AddComponent<Recorder>(journal, "o"); };
+    engine.LoadSceneNow("Main");
+    engine.NotifyApplicationPause(true);
+    RunFrames(engine, 3, 0.05);
+    EXPECT_THAT(journal, ElementsAre("o.Awake", "o.OnEnable"));
+    journal.clear();
+    engine.NotifyApplicationPause(false);
+    engine.Frame(0.01);
+    // No FixedUpdate: the 0.15 s spent paused is not caught up.
+    EXPECT_THAT(journal, ElementsAre("o.Start", "o.Update", "o.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsAndStartsOnALaterFrame) {
@@ -119,6 +156,28 @@
     EXPECT_THAT(journal, ElementsAre("p.OnEnable", "c.OnEnable"));
 }
 
+TEST_F(LifecycleTest, ActivationInAFrozenSceneTakesEffectAtOnce) {
+    GameObject* parent = nullptr;
+    build = [&](Scene& s) {
+        parent = &s.CreateObject("p");
+        parent->AddComponent<Recorder>(journal, "p");
+        parent->CreateChild("c").AddComponent<Recorder>(journal, "c");
+    };
+    engine.LoadSceneNow("Main");
+    engine.Frame(0.005);
+    journal.clear();
+    engine.FreezeScene();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    // These callbacks come from the calls themselves; the frames after them add nothing.
+    RunFrames(engine, 2);
+    EXPECT_THAT(journal, ElementsAre("p.OnDisable", "c.OnDisable", "p.OnEnable", "c.OnEnable"));
+    journal.clear();
+    engine.ThawScene();
+    engine.Frame(0.005);
+    EXPECT_THAT(journal, ElementsAre("p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoCallbacksAndStartsWhenEnabled) {
     Recorder* r = nullptr;
     build = [&](Scene& s) {
@@ -136,6 +195,22 @@
     // due.
     EXPECT_THAT(Without(journal, {"Fixed"}),
                 ElementsAre("o.Awake", "o.OnEnable", "o.Start", "o.Update", "o.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, PauseNoticeReachesEnabledComponentsOncePerChange) {
+    build = [&](Scene& s) {
+        s.CreateObject("on").AddComponent<PauseRecorder>(journal, "on");
+        s.CreateObject("off").AddComponent<PauseRecorder>(journal, "off").SetEnabled(false);
+    };
+    engine.LoadSceneNow("Main");
+    engine.Frame(0.01);
+    engine.NotifyApplicationPause(true);
+    engine.NotifyApplicationPause(true);  // a repeated notice is no change
+    RunFrames(engine, 2);
+    EXPECT_THAT(journal, ElementsAre("on.Pause"));
+    engine.NotifyApplicationPause(false);
+    engine.NotifyApplicationPause(false);
+    EXPECT_THAT(journal, ElementsAre("on.Pause", "on.Resume"));
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForFrameEndThenHandlesReadEmpty) {
@@ -165,6 +240,24 @@
                 ElementsAre("v.OnDisable", "kid.OnDisable", "kid.OnDestroy", "v.OnDestroy"));
 }
 
+TEST_F(LifecycleTest, DestroyGoesThroughWhileTheApplicationIsPaused) {
+    build = [&](Scene& s) {
+        GameObject& victim = s.CreateObject("v");
+        victim.AddComponent<Recorder>(journal, "v");
+        victim.CreateChild("kid").AddComponent<Recorder>(journal, "kid");
+    };
+    engine.LoadSceneNow("Main");
+    engine.Frame(0.01);
+    Handle<GameObject> h = engine.Find("v");
+    journal.clear();
+    engine.NotifyApplicationPause(true);
+    engine.Destroy(*h);
+    engine.Frame(0.01);
+    EXPECT_FALSE(h);
+    // Unfiltered: a paused frame has no update callbacks to drop.
+    EXPECT_THAT(journal, ElementsAre("v.OnDisable", "kid.OnDisable", "kid.OnDestroy", "v.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, StaleHandleStaysEmptyWhenTheSlotIsReused) {
     build = [](Scene& s) { s.CreateObject("first"); };
     engine.LoadSceneNow("Main");
@@ -175,6 +268,49 @@
     // If a handle knew just the slot, it would now read as "second" instead of empty.
     EXPECT_FALSE(first);
     EXPECT_EQ(Handle<GameObject>(reuse).Get(), &reuse);
+}
+
+TEST_F(LifecycleTest, RequestedSceneReplacesTheOldOneAtFrameEnd) {
+    build = [&](Scene& s) { s.CreateObject("old").AddComponent<Recorder>(journal, "old"); };
+    buildNext = [&](Scene& s) { s.CreateObject("new").AddComponent<Recorder>(journal, "new"); };
+    engine.LoadSceneNow("Main");
+    engine.Frame(0.005);  // three such frames stay under one fixed step
+    Handle<GameObject> old = engine.Find("old");
+    journal.clear();
+
+    engine.LoadScene("Next");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(old);
+    engine.Frame(0.005);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(engine.activeScene()->name(), "Next");
+    // The old scene gets its whole frame first; the new one wakes in it but does not start yet.
+    EXPECT_THAT(Only(journal, "old"), ElementsAre("old.Update", "old.LateUpdate", "old.OnDisable", "old.OnDestroy"));
+    EXPECT_THAT(Only(journal, "new"), ElementsAre("new.Awake", "new.OnEnable"));
+    journal.clear();
+    engine.Frame(0.005);
+    EXPECT_THAT(journal, ElementsAre("new.Start", "new.Update", "new.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, KeptObjectOnlyGoesOnUpdatingThroughASceneChange) {
+    GameObject* kept = nullptr;
+    build = [&](Scene& s) {
+        kept = &s.CreateObject("kept");
+        kept->AddComponent<Recorder>(journal, "kept");
+        kept->CreateChild("kid").AddComponent<Recorder>(journal, "kid");
+        s.CreateObject("old");
+    };
+    engine.LoadSceneNow("Main");
+    engine.Frame(0.005);
+    engine.DontDestroyOnLoad(*kept);
+    journal.clear();
+    engine.LoadScene("Next");
+    RunFrames(engine, 2, 0.005);  // the frame that changes the scene and the one after it
+    EXPECT_EQ(engine.Find("old"), nullptr);
+    EXPECT_EQ(engine.Find("kept"), kept);
+    // Neither is disabled, woken or started again.
+    EXPECT_THAT(Only(journal, "kept"), ElementsAre("kept.Update", "kept.LateUpdate", "kept.Update", "kept.LateUpdate"));
+    EXPECT_THAT(Only(journal, "kid"), ElementsAre("kid.Update", "kid.LateUpdate", "kid.Update", "kid.LateUpdate"));
 }
 
 class Thrower : public Component {
@@ -217,6 +353,28 @@
     RunFrames(engine, 5, 0.05);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "o.FixedUpdate"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "o.Update"), 5);
+}
+
+TEST_F(LifecycleTest, FrozenSceneStandsStillUntilTheLastThaw) {
+    build = [&](Scene& s) {
+        GameObject& o = s.CreateObject("o");
+        o.AddComponent<Recorder>(journal, "o");
+        o.AddComponent<PauseRecorder>(journal, "o");  // silent: the application itself runs on
+    };
+    engine.LoadSceneNow("Main");
+    engine.Frame(0.01);
+    journal.clear();
+    const double frozenAt = engine.time().time();
+    engine.FreezeScene();
+    engine.FreezeScene();
+    RunFrames(engine, 3, 0.05);
+    engine.ThawScene();  // one freeze is still in force
+    RunFrames(engine, 3, 0.05);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(engine.time().time(), frozenAt);
+    engine.ThawScene();
+    engine.Frame(0.005);  // 0.015 s of game time in all: the frozen 0.3 s owes no fixed step
+    EXPECT_THAT(journal, ElementsAre("o.Update", "o.LateUpdate"));
 }
 
 // Destroys its own object from Awake, as a duplicate of a kept singleton does.
@@ -258,4 +416,34 @@
     EXPECT_THAT(Without(journal, {"OnEnable", "OnDisable", "OnDestroy"}), ElementsAre("spawned.Awake"));
 }
 
+TEST_F(LifecycleTest, ObjectMadeAndDestroyedInAFrozenSceneNeverStarts) {
+    engine.LoadSceneNow("Main");
+    engine.FreezeScene();
+    GameObject& brief = engine.activeScene()->CreateObject("brief");
+    brief.AddComponent<Recorder>(journal, "brief");
+    engine.Frame(0.01);
+    engine.Destroy(brief);
+    engine.Frame(0.01);
+    engine.ThawScene();
+    engine.Frame(0.01);  // pending Starts run again, but the object is gone
+    EXPECT_THAT(journal, ElementsAre("brief.Awake", "brief.OnEnable", "brief.OnDisable", "brief.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, ShutdownTearsDownTheActiveSceneAndKeptObjectsOnce) {
+    build = [&](Scene& s) {
+        s.CreateObject("o").AddComponent<Recorder>(journal, "o");
+        s.CreateObject("kept").AddComponent<Recorder>(journal, "kept");
+    };
+    engine.LoadSceneNow("Main");
+    engine.Frame(0.01);
+    engine.DontDestroyOnLoad(*engine.Find("kept"));
+    journal.clear();
+    engine.Shutdown();
+    EXPECT_THAT(Only(journal, "o"), ElementsAre("o.OnDisable", "o.OnDestroy"));
+    EXPECT_THAT(Only(journal, "kept"), ElementsAre("kept.OnDisable", "kept.OnDestroy"));
+    journal.clear();
+    engine.Shutdown();  // as the destructor does after an explicit call
+    EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
